The recommendations shelf on the discover page depends entirely on one title, the first one in the continue-watching list. If that title has no TMDB id, is no longer in the library, has no recommendations in the catalogue, or its details can't be loaded, the shelf is empty even though the user is watching other titles that would fill it. In those cases the shelf should come from the next watched title that does have recommendations. A first title that already fills the shelf should keep doing so. Limit how many titles are tried, so the page doesn't send a long run of extra requests.

The recommendations part of the discover snapshot asks `m_watchStates->continueWatching(1)` for one watch entry, loads that entry's title from the library, and requests the film's or series' details if the title has a `tmdbId`. The `recommendations` in those details become the shelf. Everything hangs on that one entry, because no second entry is ever read.

That leaves four ordinary ways to an empty shelf. The title may no longer be found, it may have no `tmdbId`, its details may carry an empty list, or one of the calls may throw. In the last case the `catch` block clears the shelf and the snapshot goes on without it. The present comment says an empty shelf isn't an error, and I agree, but it is a poor result when the user has other titles under way.

The effect also lasts longer than one request. `discoverSnapshot` serves a cached snapshot while it is younger than 15 minutes, so one failed details request at the wrong moment can hide the shelf for that long, unless a library change drops the cache first. I don't want to touch the cache for this. Finding another source while the snapshot is being built deals with the cause.

The behaviour I want is a fallback in order. The watched titles are tried in the order `continueWatching` gives them, and the first one that yields any posters fills the shelf. When the first title works, the shelf is built from the same details as today, and no further title is looked up or requested.

The obvious alternative is to mix recommendations from several titles. That would change the shelf for everyone whose first title already works, and it would send several details requests on every build. It also raises questions about interleaving and about how much weight each title gets. The weakness here is the empty shelf, so I fix that and leave a working shelf alone.

I could also request the details of all candidates together and take the first useful answer in order. That would shorten the wait in the bad case, but it would cost extra requests in the common case, where the first answer is enough. Trying the titles one after another keeps the common case at a single details request. The bad case is slower, which is why the number of titles needs a bound.

I use two bounds because they limit different things. `kWatchEntriesRead` is 20 and limits the rows read from the watch list. `kRecommendationSources` is 5 and limits the distinct titles tried. Watch entries are probably kept per episode for a series, so several neighbouring entries can name the same title. With a single limit of 5 entries, a user in the middle of five episodes of one series would have no fallback at all.

For that reason `recommendationSources` reduces the entries to distinct title ids, keeps their order, and stops at five. A `std::find` over a list of at most five ids is enough, so a set would add nothing. Repeating a title would be pointless in any case: asking again about a title that has just given nothing would most likely give nothing again and would use up one of the five attempts.

Failures have to be contained per title. If the loop simply sat inside the present `try`, the first exception would leave the loop and the remaining titles would never be tried, which is exactly the failed-request case. So `recommendationsFor` does the library read and the details request inside its own `try` and returns an empty list for an ordinary failure. A cancellation is rethrown, as the present `catch` does. Otherwise a cancelled page load would look like a title without recommendations, and the loop would move on to the next one.

The outer `try` stays, since reading the watch list can still fail, and that should still cost no more than this shelf. The `clear()` in its handler is no longer needed. The shelf is assigned only from a completed call to `recommendationsFor`, and the only exceptions that helper lets through are cancellations, which the handler passes on. If the watch list can't be read, the shelf hasn't been touched yet.

Take a watch list whose first entry is a title without a `tmdbId` and whose second is a film with TMDB id 603 that has recommendations. Today `continueWatching(1)` gives just the first entry, the `tmdbId` check fails, and `snapshot.recommendations` stays empty. With the change both entries are read and `recommendationSources` returns both ids. The first gives an empty list without a catalogue request, and the details of film 603 fill the shelf.

Now take three entries, two for the same series and then one for a film, where the series' details request throws a server error. Today the handler clears the shelf. With the change the three entries become two sources. The series' failure becomes an empty list, the film is asked next, and its recommendations are used. If the film fails as well, the loop ends and the shelf is empty, as it is now.

The worst case is five details requests in a row that all fail. The client waits out 429 answers before it gives up, so such a run can delay the page noticeably. By this point the snapshot has already received its required lists, so a completely unreachable catalogue has most likely ended the build earlier. I think five is a fair limit. What follows needs no change: the shelf still goes through `markLibraryPosters` with the others, after the library ids are read.

A test should pin down the fallback for a first title without a `tmdbId` and for one whose details request fails, each followed by a title with recommendations. Another should check that a first title with recommendations still decides the shelf and that the second title's details aren't requested. A list with repeated entries for one title should show that the repeats don't use up attempts, and a cancellation during a details request should end the build instead of moving on. I also have to check that `continueWatching` with a larger limit starts with the same entry it returns for a limit of 1, which is probably so since the limit should only shorten an ordered list.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The recommendations shelf of the discover page: how many watch entries are read to find titles for
+// it, and how many different titles are tried at most. The first number is the larger one because
+// entries that share a title count as one title.
+constexpr std::int64_t kWatchEntriesRead = 20;
+constexpr std::size_t kRecommendationSources = 5;
+
 // The common starting point for library reads here: deleted titles are left out and the order is
 // by sort title. buildCalendarEvents narrows it further to monitored titles.
 core::LibraryFilter liveTitlesFilter() {
@@ -40,6 +46,19 @@
     filter.deleted = core::LibraryFilter::Deleted::exclude;
     filter.sort = core::LibrarySort::sortTitle;
     return filter;
+}
+
+// The titles to try for the recommendations shelf: those of the watch entries in the order given,
+// each once, at most kRecommendationSources of them.
+std::vector<base::Uuid> recommendationSources(const std::vector<core::WatchState>& entries) {
+    std::vector<base::Uuid> sources;
+    for (const core::WatchState& entry : entries) {
+        if (sources.size() == kRecommendationSources) break;
+        // A repeated title would be asked the same question again and use up an attempt.
+        if (std::find(sources.begin(), sources.end(), entry.titleId) != sources.end()) continue;
+        sources.push_back(entry.titleId);
+    }
+    return sources;
 }
 
 // --- Children awaited together --------------------------------------------------------------------
@@ -201,6 +220,28 @@
     return items;
 }
 
+// What the catalogue recommends to someone watching this library title. Empty when the title is no
+// longer found, has no TMDB id or has no recommendations, and when one of the requests fails, so
+// that the caller can go on to another title.
+asio::awaitable<std::vector<ui::PosterItem>> recommendationsFor(std::shared_ptr<core::TMDBClient> client,
+                                                                std::shared_ptr<core::SqlLibraryRepository> library,
+                                                                base::Uuid titleID, base::Date now) {
+    try {
+        const std::optional<core::Title> title = co_await library->title(titleID);
+        if (!title || !title->tmdbId) co_return std::vector<ui::PosterItem>{};
+        if (title->kind == core::TitleKind::series) {
+            const core::SeriesDetails details = co_await client->seriesDetails(*title->tmdbId);
+            co_return series(details.recommendations, now);
+        }
+        const core::MovieDetails details = co_await client->movieDetails(*title->tmdbId);
+        co_return movies(details.recommendations, now);
+    } catch (...) {
+        // A cancellation must end the caller's search for a title, not move it on to the next one.
+        if (base::isCancellation(std::current_exception())) throw;
+        co_return std::vector<ui::PosterItem>{};
+    }
+}
+
 }  // namespace
 
 base::Calendar AppServices::calendar() const {
@@ -450,26 +491,20 @@
     snapshot.providers = providers->value_or(std::vector<core::WatchProvider>{});
 
     try {
-        // Recommendations are based on a single title, the one continueWatching returns first.
-        // Nothing being watched, a title no longer found or one without a TMDB id leaves the shelf
-        // empty and isn't an error.
-        const std::vector<core::WatchState> watching = co_await m_watchStates->continueWatching(1);
-        std::optional<core::Title> title;
-        if (!watching.empty()) title = co_await m_library->title(watching.front().titleId);
-        if (title && title->tmdbId) {
-            if (title->kind == core::TitleKind::series) {
-                const core::SeriesDetails details = co_await client->seriesDetails(*title->tmdbId);
-                snapshot.recommendations = series(details.recommendations, moment);
-            } else {
-                const core::MovieDetails details = co_await client->movieDetails(*title->tmdbId);
-                snapshot.recommendations = movies(details.recommendations, moment);
-            }
+        // Recommendations are based on a single title: the first one, in the order of
+        // continueWatching, that has any. The titles are asked one after another, so a first title
+        // that fills the shelf costs one details request. Nothing being watched, or no title with
+        // recommendations among those tried, leaves the shelf empty and isn't an error.
+        const std::vector<core::WatchState> watching = co_await m_watchStates->continueWatching(kWatchEntriesRead);
+        const std::vector<base::Uuid> sources = recommendationSources(watching);
+        for (const base::Uuid& source : sources) {
+            snapshot.recommendations = co_await recommendationsFor(client, m_library, source, moment);
+            if (!snapshot.recommendations.empty()) break;
         }
     } catch (...) {
         if (base::isCancellation(std::current_exception())) throw;
-        // Any failure in this part, whether from the library or the catalogue, costs this one
-        // shelf and keeps the rest of the snapshot.
-        snapshot.recommendations.clear();
+        // A watch list that can't be read costs this one shelf, which is still empty here, and
+        // keeps the rest of the snapshot. Failures of a single title end in recommendationsFor.
     }
 
     // Read after the catalogue requests, so a title added while they ran is still marked.
